The tests for link shortening always get a complete reply as soon as the request has been read. What happens between the request and the reply is therefore untested. We want tests for a reply that comes late and in two parts, for a service that takes the request but stays silent past the time limit, for a connection closed without a reply, and for transforms destroyed while a request is open. Shortening is asynchronous and ends in a clipboard write or an alert, so a premature write or a missing alert there should make a test fail.

The loopback server handles a request in its readyRead handler. Once the blank line after the headers has arrived, it stores the request line, clears the buffer, writes status line, headers and body in a single call, and then calls disconnectFromHost(). A test can set status and body, but it has no say in when the reply goes out or whether one goes out at all.

That leaves out the part of link shortening that makes it different from the text transforms. ClipboardTransforms declares shortenURL as asynchronous: the link is written when the service's answer arrives, and a failure is shown and writes nothing. UrlShortener also has a time limit, 30000 ms by default and changeable through setTimeout(), and it promises not to run the handler once its context object is gone. Replies that always come at once exercise none of this.

With the present server, a reply of status 200 and the 19-byte body made of a short link and a newline goes out whole. A shortener that wrote its result as soon as the first body bytes came in would very probably pass such a test, because the first bytes it sees are usually all of them. With the reply split, the first part carries the headers and 16 bytes of the body, which already form a valid but wrong web address. A write at that moment would put a broken link on the clipboard, and the test now looks at the clipboard at exactly that moment.

I give the server three ways to answer: at once, held, or dropped. The default is at once, so a test that only sets status and body gets the same bytes followed by the same close. I prefer one enumeration to two booleans, since holding and dropping exclude each other and a pair of flags would allow a combination without meaning.

Composing the reply moves into a function of its own, and sending moves into sendHeld(). Its argument says how many bytes at the end stay back. The immediate case calls it with the default of 0, so both ways share one piece of sending code and cannot drift apart. The connection is closed only when nothing is left to send, because closing after the first part would turn a slow reply into a broken one.

A different way would be to delay the reply with a timer in the server. Then a test would have to guess whether a check ran before or after the timer fired, and a slow machine could reverse the order. When the test itself releases the bytes, the order is fixed: first the request is seen, then silence is checked, then the first part goes out, then silence is checked again, and then the rest follows.

The held socket needs care. It deletes itself through deleteLater when it disconnects, and a client that gives up after its time limit causes just that. A plain pointer would then dangle, so I keep a QPointer. sendHeld() asserts that a connection is there, which turns a misuse in a future test into a readable failure and not a crash.

The shorten() helper connects to the finished signal, calls shortenURL and waits up to 20000 ms. A test of a held reply has to act between the call and the wait, so the helper takes an optional function that runs at that point. Writing the connect and disconnect steps again in the new test would be the alternative, but the disconnect protects local variables captured by reference and is easily forgotten. Callers that pass only a text still compile and run the same steps.

For the silence checks I add a small query to the fixture that is true as soon as there is a write, a sound or an alert. Checking only the writes would miss an alert that comes too early. Each silence check turns the event loop for 300 ms, which is needed because an outcome could only appear while events are processed.

For the silent service the test sets the limit to 1000 ms and holds the reply for good. The expected outcome is false from the helper, one alert, no write and no sound. The helper's wait of 20000 ms is shorter than the default limit of 30000 ms, so the test would also fail if setTimeout() had no effect. One second should be enough for a loopback request to arrive, and the test checks that exactly one did, so the failure cannot come from a request that was never sent.

The same test then switches the server back to immediate replies and shortens again. This pins down that a request that ran out of time does not block the next one: the second call returns true, the link is on the clipboard and there is one sound. The presenter keeps its requests, so I clear them in between to be able to say that the second call shows no alert.

For the dropped connection the outcome is again false, one alert and nothing written. Here I don't count the requests exactly. Qt's network code may send a GET again when the peer closes before any reply byte, so more than one request line is legitimate. The test only asks that at least one arrived, which tells this case apart from the existing one where nobody listens on the port.

The last case destroys the transforms while the reply is held and then releases it. No finished signal can come from a destroyed object, so this test cannot use shorten() and calls shortenURL directly. The server's socket is still there right after the reset, since the event loop has not turned since the request was seen, and sendHeld() can therefore write to it. Nothing may be written, played or shown afterwards. The host and the presenter are members of the fixture and stay alive, so a stray call would be recorded there.

The class comment of the server says that it answers every request with the configured status and body, which stops being true with a held or dropped reply, so I rewrite it. I leave the text of the alerts alone in the new tests and check only their number, because the wording for a timeout or a closed connection probably comes from the network library and is not something to pin down here.

@@ -21,12 +21,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -347,10 +349,17 @@
     EXPECT_TRUE(host.board.writes().isEmpty());
 }
 
-// A one-shot HTTP server on the loopback interface: answers every request
-// with the configured status and body and records the request lines.
+// A one-shot HTTP server on the loopback interface: records the request lines
+// and answers with the configured status and body, at once unless the test
+// holds the reply back or has the connection dropped.
 class LoopbackServer : public QObject {
 public:
+    enum class Answer {
+        AtOnce,
+        Held, // the test sends the reply with sendHeld(), or never
+        Dropped, // the connection is closed without a reply
+    };
+
     LoopbackServer()
     {
         // Without a port given, listen() takes a free one, and address() reads it back. No fixed
@@ -369,13 +378,14 @@
                         return;
                     requestLines.append(QString::fromLatin1(buffer.left(buffer.indexOf("\r\n"))));
                     buffer.clear();
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                                  " X\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes after the reply has been sent: disconnectFromHost() waits for data
-                    // that is still to be written.
-                    socket->disconnectFromHost();
+                    if (answer == Answer::Dropped) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    held = socket;
+                    heldReply = reply();
+                    if (answer == Answer::AtOnce)
+                        sendHeld();
                 });
                 // The signal comes from the socket itself, so it must not be deleted directly in
                 // the handler.
@@ -387,8 +397,33 @@
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
     }
+    QByteArray reply() const
+    {
+        return "HTTP/1.1 " + QByteArray::number(status) +
+               " X\r\nContent-Type: text/plain\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // Sends what is left of the reply except for its last keptBack bytes, which a later call can
+    // send.
+    void sendHeld(qsizetype keptBack = 0)
+    {
+        ASSERT_FALSE(held.isNull());
+        held->write(heldReply.first(heldReply.size() - keptBack));
+        heldReply = heldReply.last(keptBack);
+        if (!heldReply.isEmpty())
+            return;
+        // Closes after the reply has been sent: disconnectFromHost() waits for data that is still
+        // to be written.
+        held->disconnectFromHost();
+        held.clear();
+    }
 
     QTcpServer server;
+    Answer answer = Answer::AtOnce;
+    // The connection whose reply is not sent in full yet. The socket deletes itself when the
+    // client gives up, and the pointer is null from then on.
+    QPointer<QTcpSocket> held;
+    QByteArray heldReply;
     QByteArray buffer;
     int status = 200;
     QByteArray body;
@@ -398,8 +433,9 @@
 class ShortenURLTest : public ClipboardTransformsTest {
 protected:
     // Runs shortenURL to its end and returns the outcome that its finished signal reports. It is
-    // meant for texts that lead to such a signal; without one it fails after the wait.
-    bool shorten(const QString& text)
+    // meant for texts that lead to such a signal; without one it fails after the wait. A test that
+    // has to act while the request is open passes that as meanwhile; it runs before the wait.
+    bool shorten(const QString& text, const std::function<void()>& meanwhile = {})
     {
         bool finished = false;
         bool written = false;
@@ -410,12 +446,20 @@
                              written = ok;
                          });
         transforms->shortenURL(text);
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(waitFor([&] { return finished; }, 20000));
         // The lambda refers to local variables of this call. If it stayed connected, the signal of
         // a later call would write to variables that are gone.
         QObject::disconnect(transforms.get(), &ClipboardTransforms::shortenURLFinished, nullptr,
                             nullptr);
         return written;
+    }
+
+    // Whether a request has had any outcome that the user would notice.
+    bool anythingNoticed() const
+    {
+        return !host.board.writes().isEmpty() || host.sounds > 0 || !presenter.requests.isEmpty();
     }
 
     LoopbackServer server;
@@ -478,6 +522,72 @@
     EXPECT_EQ(presenter.requests.size(), 1);
 }
 
+TEST_F(ShortenURLTest, NothingIsWrittenBeforeTheWholeReplyIsThere)
+{
+    settings->setString(DefaultsKey::URLShortenerAddress, server.address());
+    server.answer = LoopbackServer::Answer::Held;
+    server.body = "https://sho.rt/abc\n";
+    const bool written = shorten(QStringLiteral("https://example.org"), [&] {
+        ASSERT_TRUE(waitFor([&] { return server.requestLines.size() == 1; }, 10000));
+        EXPECT_FALSE(waitFor([&] { return anythingNoticed(); }, 300));
+        // Without its last three bytes the body still is a web address, but the wrong one.
+        server.sendHeld(3);
+        EXPECT_FALSE(waitFor([&] { return anythingNoticed(); }, 300));
+        server.sendHeld();
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(writtenText(), QStringLiteral("https://sho.rt/abc"));
+    EXPECT_EQ(host.sounds, 1);
+    EXPECT_TRUE(presenter.requests.isEmpty());
+}
+
+TEST_F(ShortenURLTest, SilentServiceIsShownAfterTheTimeLimit)
+{
+    settings->setString(DefaultsKey::URLShortenerAddress, server.address());
+    server.answer = LoopbackServer::Answer::Held;
+    // The default limit is longer than shorten() waits.
+    transforms->urlShortener().setTimeout(1000);
+    EXPECT_FALSE(shorten(QStringLiteral("https://example.org")));
+    EXPECT_EQ(server.requestLines.size(), 1);
+    EXPECT_TRUE(host.board.writes().isEmpty());
+    EXPECT_EQ(host.sounds, 0);
+    EXPECT_EQ(presenter.requests.size(), 1);
+
+    // The request that ran out of time does not stand in the way of the next one.
+    presenter.requests.clear();
+    server.answer = LoopbackServer::Answer::AtOnce;
+    server.body = "https://sho.rt/abc";
+    EXPECT_TRUE(shorten(QStringLiteral("https://example.org")));
+    EXPECT_EQ(writtenText(), QStringLiteral("https://sho.rt/abc"));
+    EXPECT_EQ(host.sounds, 1);
+    EXPECT_TRUE(presenter.requests.isEmpty());
+}
+
+TEST_F(ShortenURLTest, ConnectionClosedWithoutAReplyIsShown)
+{
+    settings->setString(DefaultsKey::URLShortenerAddress, server.address());
+    server.answer = LoopbackServer::Answer::Dropped;
+    EXPECT_FALSE(shorten(QStringLiteral("https://example.org")));
+    // Qt may send the request again before it gives up, so the number of requests is left open.
+    EXPECT_FALSE(server.requestLines.isEmpty());
+    EXPECT_TRUE(host.board.writes().isEmpty());
+    EXPECT_EQ(host.sounds, 0);
+    EXPECT_EQ(presenter.requests.size(), 1);
+}
+
+TEST_F(ShortenURLTest, ReplyAfterTheTransformsAreGoneHasNoEffect)
+{
+    settings->setString(DefaultsKey::URLShortenerAddress, server.address());
+    server.answer = LoopbackServer::Answer::Held;
+    server.body = "https://sho.rt/abc";
+    // Called directly, because no finished signal can come from transforms that are gone.
+    transforms->shortenURL(QStringLiteral("https://example.org"));
+    ASSERT_TRUE(waitFor([&] { return server.requestLines.size() == 1; }, 10000));
+    transforms.reset();
+    server.sendHeld();
+    EXPECT_FALSE(waitFor([&] { return anythingNoticed(); }, 300));
+}
+
 TEST_F(ShortenURLTest, TextThatIsNoUrlIsNotSent)
 {
     settings->setString(DefaultsKey::URLShortenerAddress, server.address());
